parse_decimal treats a well-formed decimal as unreadable when its value is too close to zero for a double. A text such as "1e-400" meets every rule of the notation, yet callers get no value, exactly as they do for "N/A". A tiny measurement then looks like a missing one.

Such a text should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Decimals too large for a double should stay unreadable, and the accepted notation should stay as it is.

parse_decimal works in two stages. It first checks the notation by hand: an optional sign, digits with an optional point and more digits, an optional exponent, and nothing left over. It then gives the text without its sign to std::from_chars and applies the sign to the result. The first stage decides what counts as a decimal, so by the time std::from_chars runs, the text is known to be well formed.

The fault lies in how the second stage reads the error code. Any ec other than std::errc() leads to std::nullopt. For a text that has already passed the notation check, the failure that matters is std::errc::result_out_of_range, and std::from_chars uses that single code for two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The present condition treats both as unreadable.

For the large case that is a sensible answer, because no finite double is anywhere near the value. For the small case it is wrong. Zero is the nearest double, and its error is smaller than the smallest positive double. The contract of parse_decimal describes a notation and gives "N/A", "inf" and " 1" as unreadable examples; a tiny number resembles none of them. By contrast, the contract of parse_integer does state a range, so refusing an integer outside it is documented behaviour.

Take "1e-400". Today the scan counts one digit, finds the 'e', accepts "400" after the minus and reaches the end of the text. std::from_chars then reports result_out_of_range and the caller receives std::nullopt. With the new handling the same error is followed by a check of the magnitude: the leading digit stands for ten to the power 0, the exponent is -400, so the number is below one and the result is 0. For "-1e-400" the existing sign step turns that into negative zero, which matches how "-0" already reads.

Now take "1e400". The library gives the same error code, but the leading digit has power 0 and the exponent is 400, so the number is not below one and the result remains std::nullopt. I want to keep that. Returning infinity would put a value into callers that the notation itself refuses to spell, and returning zero would be plainly false. This is also why I cannot simply map every range error to zero.

std::from_chars does not help to tell the two apart, since the standard leaves the output value unmodified on an error. Switching to std::strtod would distinguish them through its return value, but it depends on the locale's decimal point and needs a terminated string, while the function receives a std::string_view. Keeping std::from_chars and judging the magnitude from the text is the smaller step.

Looking only at the sign of the exponent would be tempting but incorrect. A point followed by 400 zeros and a 1 underflows with no exponent at all. Conversely, a 1 followed by 400 zeros and then "e-10" is still about ten to the power 390, which overflows despite its negative exponent. The decision needs the position of the first non-zero digit together with the exponent. Because range errors occur only at extreme magnitudes, asking whether the number is below one is enough to separate them, and no exact limit of double has to appear in the code.

That check needs the pieces of the number, which the current scan walks over without keeping. I therefore let the scan record the digits before the point, the digits after it and the exponent with its sign, in a small DecimalParts struct. Both digit loops become calls to one helper that takes the leading digits off a view. The grammar does not move: "5." and ".5" still pass, a lone "." still fails for want of a digit, "1e+" still fails because all_digits rejects an empty string, and trailing characters still make the text unreadable.

The order of the first non-zero digit follows directly from those pieces. In the whole part it is the number of digits from that digit to the point, minus one. In the fraction it is minus one for the first place, minus two for the second, and so on. If every digit is zero, the number is zero and so below one. That last case should not produce a range error in the first place, but the helper should give a correct answer for it anyway.

The exponent itself can be absurdly long, and parse_integer already handles that by returning std::nullopt outside 64 bits. In that case the sign of the exponent decides, because no text in memory has enough digits to outweigh it. When the exponent does fit, I compare it with the negated order instead of adding the two. An exponent near the 64-bit limit plus a positive order could overflow a signed integer, whereas the order is bounded by the length of the text and is safe to negate.

For callers the one visible difference is that a decimal which underflows now yields zero instead of no value. One caller reads a numerator and a denominator on either side of a slash, so a denominator could now become zero by this route. A plain "0" already parses to zero there, so a zero denominator is probably guarded against, but that is worth checking.

A test should pin "1e-400" to zero, and "-1e-400" to a zero whose sign bit is set, which needs std::signbit because negative and positive zero compare equal. It should cover the long fraction without an exponent, the long whole number with "e-10" that must stay unreadable, "1e400", and exponents of either sign too long for 64 bits. A small but representable number such as "1e-300" should keep its own value, to show that only underflow turns into zero.

@@ -61,11 +61,47 @@
            c == 0x3000;
 }
 
+// Takes the ASCII digits at the front of `s` off it and returns them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t len = 0;
+    while (len < s.size() && s[len] >= '0' && s[len] <= '9') ++len;
+    auto digits = s.substr(0, len);
+    s.remove_prefix(len);
+    return digits;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The pieces of a decimal without its sign.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // with its sign; empty when there is none
+};
+
+// Whether the decimal is less than one, judged from its text so that any magnitude will do.
+bool is_below_one(const DecimalParts& parts) {
+    // The power of ten that the first non-zero digit stands for, before the exponent applies.
+    std::int64_t order = 0;
+    auto in_whole = parts.whole.find_first_not_of('0');
+    auto in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        order = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        order = -static_cast<std::int64_t>(in_fraction) - 1;
+    } else {
+        return true;  // zero, whatever the exponent
+    }
+    if (parts.exponent.empty()) return order < 0;
+    // An exponent beyond 64 bits outweighs any number of digits: its sign decides.
+    auto power = parse_integer(parts.exponent);
+    if (!power) return parts.exponent.front() == '-';
+    return *power < -order;  // compared, not added: the sum could overflow
 }
 
 }  // namespace
@@ -114,24 +150,31 @@
     std::string_view s = text;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
     // The mantissa: digits, optionally a point and more digits; at least one digit in all.
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    DecimalParts parts;
+    std::string_view rest = s;
+    parts.whole = take_digits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
     }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (!all_digits(s.substr(j))) return std::nullopt;
-        i = s.size();
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts.exponent = rest;
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+        if (!all_digits(rest)) return std::nullopt;
+        rest = {};
     }
-    if (i != s.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // from_chars takes no leading plus; the sign is applied afterwards.
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && is_below_one(parts)) {
+        // The same error stands for too large and too small; the double nearest to the latter is zero.
+        value = 0;
+    } else if (ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
     return text.front() == '-' ? -value : value;
 }
 
